The tests of CHashTable check the bulk and number-only calls far less than the single-entry ones. The random model test goes through Add, Item and Remove, but never AddMissing, LongItem, ForEachLong or KeyBytes. Reading a Boolean, a fractional number or a numeric text as a long has no check in a table of mixed values. The check for lengths that run past the keys compares only the entry count and offers no new key before the bad length. Please cover these cases, so that a fault in the fast paths shows up in this suite.

CHashTable has two ways in and two ways out. Entries arrive one at a time through Add and Item, or in bulk through AddMissing. Values leave as a Variant through Item and Values, or as a plain int32_t through LongItem and ForEachLong. The second member of each pair exists for speed, so it probably runs through separate code, and that is where the tests are weakest.

The clearest weakness is in the random test. It keeps a model of the buckets as vectors of pairs, and every 97th step it compares Keys, Values and Exists with that model. This is the strongest check in the suite, because it mixes linking, unlinking, node reuse and growth. However, no step adds a batch, and none of the comparisons at the checkpoint reads a number through LongItem or ForEachLong. A bulk insert that linked a reused node wrongly after some removals would pass unnoticed there.

The second weakness is the check for lengths that pass the end of the keys. At present it pushes one entry of length 1 onto entries and expects error 5 and an unchanged Count. By that point bulk already answers 100 for "kept", so it is filled, probably from this same list. Every entry before the bad one would then be a key that the table already holds or an empty one.

That makes the check too forgiving. Suppose AddMissing added entries as it went and noticed the bad length only on reaching it. It would pass over the known keys, raise error 5, and leave Count as it was, so the present lines would accept it. The contract says that such lengths change nothing, and the check should be able to tell the difference.

The fix is to put an addable key ahead of the bad length. I append "new" to packed, push an entry of length 3 with the value 11, and then push the entry of length 1 that has no byte left to cover. An implementation that adds as it goes now inserts "new" before it fails, so Count rises by one and the test fails. I keep the Count check and also compare all keys with their numbers before and after, which catches a changed value or order as well.

That comparison needs the whole table as pairs, and so does the random test. I therefore add a small helper, LongEntries, that collects what ForEachLong visits into a vector of string and int32_t pairs. The key arrives as a string_view, so the helper copies it into a string. Using ForEachLong inside the helper also means that each comparison exercises the call that I want covered.

Packing a list for AddMissing is the other shared need. The existing test does it inline, concatenating the keys and recording their lengths, and a second copy of that loop in the random test would be noise. I move the loop into Pack, which returns the key bytes and the entries together. The AddMissing test unpacks the result into the same two names, packed and entries, so the lines that use them later still read the same.

For the conversions I want a separate test with one value of each interesting kind. LongItem and ForEachLong promise Variant::ToLong for values that are not plain longs, and ToLong rounds halves to even and reads a Boolean as -1 or 0. So 2.5 must come back as 2, 3.5 as 4, true as -1 and the text "12" as 12. The pair 2.5 and 3.5 matters, because truncation would give 2 and 3, while rounding halves away from zero would give 3 and 4.

That test uses a single bucket, so the visiting order is simply the order of adding and the expected list can be written by hand. After the long reads it asks Item for several of the values, to show that reading them as longs has not altered what is stored. It then repeats the ForEachLong comparison. Item may change how the table holds a number, because the Variant is made only on demand, and the number must read back the same afterwards.

In the random test I considered making the batch a fourth case of the switch. A batch adds several keys at once while a removal takes away one, so an equal share would keep nearly all of the 300 keys present, and Add would then seldom find a missing key. Running a batch every 41 steps, next to the ordinary change of that step, keeps the mixture closer to what it is today. Since 41 and 97 share no factor, batches fall at varying distances before the checkpoints.

Each batch has 12 entries. The key number is drawn below 320, and a draw of 300 or more stands for an empty key, so empty keys turn up now and then among held and absent ones. The model follows the documented rule: it skips an empty key, skips a key that its bucket already has, and otherwise appends the entry. For a batch that begins with k7 at 41, k7 at 42 and an empty key at 43, with k7 absent, those three entries add exactly one, and its value is 41. The return value of AddMissing must equal the model's count.

At the checkpoint I build the pairs and the sum of the key sizes alongside the existing keys and values. LongEntries and KeyBytes are compared first, while many numbers have probably not been turned into a Variant yet. KeyBytes is worth pinning here because removals happen all the time, and the total must cover only the keys that are still held. The Keys and Values comparisons stay as they are.

The loop over the 300 possible keys now looks up the model's number as an optional. Exists must agree with whether there is a number, and LongItem must return that number, or nothing for an absent key. For even i the loop also reads the value through Item. Later sets, removes and batches then meet nodes that have been read as a Variant as well as nodes that have not, a mixture that the present loop never sets up on purpose.

Only the contract in the header goes into these expectations, not the internal layout. I leave out reading a non-numeric text as a long, since that is a question about Variant rather than about the table. The comment above the random test speaks only of adds, sets and removes, so it has to mention the batches and the reads as numbers too. The table itself needs no change for any of this.

@@ -18,6 +18,30 @@
 
 std::vector<std::string> Strings(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Keys with their numbers, in the order a table visits them or a list gives them.
+using Numbers = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole table as ForEachLong reads it.
+Numbers LongEntries(const CHashTable& t) {
+    Numbers entries;
+    t.ForEachLong([&](std::string_view key, int32_t value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+// A list in the form AddMissing takes: the keys back to back, and each one's length and number.
+struct Packed {
+    std::string keys;
+    std::vector<CHashTable::PackedEntry> entries;
+};
+Packed Pack(const Numbers& list) {
+    Packed packed;
+    for (const auto& [key, value] : list) {
+        packed.keys += key;
+        packed.entries.push_back({static_cast<uint32_t>(key.size()), value});
+    }
+    return packed;
 }
 
 TEST(CHashTable, BucketHashOfAnsiCodes) {
@@ -210,12 +234,7 @@
         {"three", 5}, {"r\u00E9sum\u00E9", 6},
         {"two", 7},   {"a-much-longer-key-than-a-word", 8},
         {"kept", 9},  {"R\u00C9SUM\u00C9", 10}};
-    std::string packed;
-    std::vector<CHashTable::PackedEntry> entries;
-    for (const auto& [key, value] : list) {
-        packed += key;
-        entries.push_back({static_cast<uint32_t>(key.size()), value});
-    }
+    auto [packed, entries] = Pack(list);
     CHashTable added;
     CHashTable bulk;
     for (CHashTable* t : {&added, &bulk}) {
@@ -235,7 +254,10 @@
     EXPECT_EQ(bulk.LongItem("absent"), std::nullopt);
 
     const int32_t count = bulk.Count();
-    entries.push_back({1, 11});  // one byte past the keys
+    const Numbers before = LongEntries(bulk);
+    packed += "new";  // a key the table lacks, ahead of the length that lies
+    entries.push_back({3, 11});
+    entries.push_back({1, 12});  // one byte past the keys
     try {
         bulk.AddMissing(packed, entries);
         ADD_FAILURE() << "lengths past the keys accepted";
@@ -243,6 +265,7 @@
         EXPECT_EQ(e.Number(), 5);
     }
     EXPECT_EQ(bulk.Count(), count);
+    EXPECT_EQ(LongEntries(bulk), before);
 }
 
 // Numbers lie in the node and other values in boxes; a reference Item gives to a number stays
@@ -268,6 +291,30 @@
     t.Item("t", Variant(9));
     EXPECT_EQ(copy.Item("n"), Variant("now text"));
     EXPECT_EQ(copy.Item("t"), Variant(8));
+}
+
+// LongItem and ForEachLong give a value of another kind as Variant::ToLong does, and leave the
+// value itself as it was stored.
+TEST(CHashTable, LongReadsConvertValuesOfOtherKinds) {
+    CHashTable t;
+    t.SetSize(1);  // one bucket: visited in the order of adding
+    t.Add("long", Variant(int32_t{-7}));
+    t.Add("integer", Variant(int16_t{7}));
+    t.Add("byte", Variant(uint8_t{200}));
+    t.Add("boolean", Variant(true));
+    t.Add("half down", Variant(2.5));  // halves go to the even number
+    t.Add("half up", Variant(3.5));
+    t.Add("text", Variant("12"));
+    const Numbers expected = {{"long", -7},     {"integer", 7}, {"byte", 200}, {"boolean", -1},
+                              {"half down", 2}, {"half up", 4}, {"text", 12}};
+    EXPECT_EQ(LongEntries(t), expected);
+    for (const auto& [key, value] : expected) EXPECT_EQ(t.LongItem(key), value) << key;
+
+    EXPECT_EQ(t.Item("long"), Variant(int32_t{-7}));
+    EXPECT_EQ(t.Item("boolean"), Variant(true));
+    EXPECT_EQ(t.Item("half down"), Variant(2.5));
+    EXPECT_EQ(t.Item("text"), Variant("12"));
+    EXPECT_EQ(LongEntries(t), expected);  // the same once Item has made its Variants
 }
 
 TEST(CHashTable, ItemGetDoesNotAddItemSetDoes) {
@@ -356,8 +403,9 @@
     }
 }
 
-// Random adds, sets and removes against a model of the buckets, over a table that grows in small
-// chunks, so that every path of linking, unlinking, reuse and growth meets the others.
+// Random adds, sets, removes and batches of AddMissing against a model of the buckets, over a
+// table that grows in small chunks, so that every path of linking, unlinking, reuse and growth
+// meets the others; the table is read back both as Variants and as numbers.
 TEST(CHashTable, AgreesWithAModelUnderRandomChanges) {
     constexpr int32_t kBuckets = 7;
     CHashTable t;
@@ -395,21 +443,53 @@
                     bucket.erase(it);
                 }
         }
+        if (step % 41 == 0) {  // a batch: held, repeated and empty keys are passed over
+            Numbers batch;
+            for (int32_t i = 0; i < 12; ++i) {
+                const auto pick = random() % 320;  // 300 and up stand for an empty key
+                batch.emplace_back(pick < 300 ? "k" + std::to_string(pick) : "", step + i);
+            }
+            int32_t missing = 0;
+            for (const auto& wanted : batch) {
+                if (wanted.first.empty()) continue;
+                auto& chain = model[CHashTable::Hash(wanted.first) % kBuckets];
+                if (std::any_of(chain.begin(), chain.end(),
+                                [&](const auto& held) { return held.first == wanted.first; }))
+                    continue;
+                chain.push_back(wanted);
+                ++missing;
+            }
+            const Packed packed = Pack(batch);
+            ASSERT_EQ(t.AddMissing(packed.keys, packed.entries), missing) << "step " << step;
+        }
         if (step % 97 != 0) continue;
+        Numbers numbers;
         std::vector<std::string> keys;
         std::vector<Variant> values;
+        size_t keyBytes = 0;
         for (const auto& b : model) {
             for (const auto& [k, v] : b) {
+                numbers.emplace_back(k, v);
                 keys.push_back(k);
                 values.emplace_back(v);
+                keyBytes += k.size();
             }
         }
+        ASSERT_EQ(LongEntries(t), numbers) << "step " << step;
+        ASSERT_EQ(t.KeyBytes(), keyBytes) << "step " << step;
         ASSERT_EQ(t.Keys(), keys) << "step " << step;
         ASSERT_EQ(t.Values(), values) << "step " << step;
         for (int i = 0; i < 300; ++i) {
             std::string k = "k" + std::to_string(i);
-            bool present = std::find(keys.begin(), keys.end(), k) != keys.end();
-            ASSERT_EQ(t.Exists(k), present) << k << " at step " << step;
+            std::optional<int32_t> number;
+            for (const auto& [held, v] : numbers)
+                if (held == k) number = v;
+            ASSERT_EQ(t.Exists(k), number.has_value()) << k << " at step " << step;
+            ASSERT_EQ(t.LongItem(k), number) << k << " at step " << step;
+            // Only some are read by Item, so that later changes meet numbers held either way.
+            if (number && i % 2 == 0) {
+                ASSERT_EQ(t.Item(k), Variant(*number)) << k << " at step " << step;
+            }
         }
     }
 }
